The result file tests say that ID lists are linked to the vectors that follow them, but not what happens when two nodal vectors after one node list share an ID. Pin down which one the list returns, that the passed-over vector is still numbered, and that a later node list finds its own vector, so a silent change in the lookup is caught.

The comment at the top of the test file says that InitAllRecordFlags links each ID list to the vectors that follow it. It is silent about a repeated ID, although CPZARRecordNodeIDList::GetVector takes only a component ID and can return only one record. The class is declared with the rule that the first vector of a component ID wins. A later change from inserting into its map to assigning into it would reverse that rule, and the import would then probably read the wrong values without any error.

A small file is enough to show the rule: a node list, two nodal vectors with ID 7, a second node list, and a third nodal vector with ID 7. Under the present comment, a reader could expect the first list to return the record at index 1 or the one at index 2. The new test requires index 1 for the first list and index 4 for the second. Because the third vector has the same ID, the test also fails if the second list returns a vector that belongs to the first.

Sequence numbers need their own check. The vector at index 2 is refused by the node list, yet it is still a vector record in file order, so it should have number 2, and the vector at index 4 should have number 3. If numbering skipped refused vectors, the last one would get 2 instead. I expect the numbering not to depend on whether a list accepts the vector, since InitAllRecordFlags is declared to number the vector records without any such condition.

I prefer a separate test to more records in an existing one, because extra records would shift the indices that its checks use. Element lists stay out of this test: they keep several vectors per ID and choose by position, which is a different rule. The opening comment gains a sentence on the node list rule, so that it matches what the tests now check.

@@ -2,6 +2,7 @@
  * Tests what a scanned result file does with its records: finding the first record of a type and
  * listing all records in file order. InitAllRecordFlags numbers the vector records in file order
  * and links each ID list to the vectors that follow it; DeInitAllRecordFlags removes those links.
+ * When nodal vectors after one node list share an ID, the list keeps the first of them.
  * Other tests check the file's vector ID range, its ownership of element output vectors, and how
  * Clear and DeleteFileW leave it empty. Load saves and scans the built bytes, and At casts a
  * listed record to its concrete type.
@@ -114,6 +115,24 @@
   EXPECT_EQ(secondNodes.GetVector(5), nullptr);
 }
 
+TEST_F(PZARFileRecords, NodeListKeepsTheFirstVectorOfARepeatedID) {
+  const PZARBody oneId = PZARBody().Int(10);
+  // Indices 0 to 4: node list, two vectors 7, a second node list, another vector 7.
+  Load(PZARTestFile(130)
+           .Record(kNodes, 1, oneId)
+           .Record(kVector, 7, VectorBody(0))
+           .Record(kVector, 7, VectorBody(0))
+           .Record(kNodes, 1, oneId)
+           .Record(kVector, 7, VectorBody(0))
+           .End());
+  m_file.InitAllRecordFlags();
+  EXPECT_EQ(At<CPZARRecordNodeIDList>(0).GetVector(7), m_file.GetRecordList()[1].get());
+  EXPECT_EQ(At<CPZARRecordNodeIDList>(3).GetVector(7), m_file.GetRecordList()[4].get());
+  // The vector that the first list passes over still takes a sequence number.
+  EXPECT_EQ(At<CPZARRecordVector>(2).GetVectorSeqNo(), 2);
+  EXPECT_EQ(At<CPZARRecordVector>(4).GetVectorSeqNo(), 3);
+}
+
 TEST_F(PZARFileRecords, VectorIDRangeNeedsVectorRecords) {
   std::int32_t range[2] = {11, 22};
   EXPECT_EQ(m_file.GetRecordVectorIDRange(range), 0);
